The FlightStore tests say little about what one run leaves for the next start. They skip checkpoints set aside, flights kept at quit because they could not be stored, and a stop requested during loading or salvage. They also don't check that a leftover which cannot be read is told apart from a damaged one, or what happens when a link, FIFO or folder stands at the checkpoint's name. A regression there could silently lose a recorded flight. Please cover these cases against real files, with no change to the store and no existing check weakened.

The checkpoint test writes a checkpoint, loads it, confirms that `loadAll` does not list it, and removes it twice. That is the ordinary life of the file. The cases that decide whether a flight survives a bad shutdown are different: the checkpoint gets moved aside, a finished flight is written beside it at quit, or the salvage is stopped halfway. FlightStore offers `setAsideInProgress`, `writeOrphan`, `orphans`, `setAsideUnlessAFile` and `requestStop` for these, and the checkpoint test calls none of them.

The gap matters because the recorder relies on this behaviour. Its contract says that a checkpoint which cannot be read, or whose flight cannot be stored, is never overwritten but set aside, and that orphans are stored at start-up. If the store dropped one of those files, nothing else would hold the flight, so the behaviour deserves checks at the level of the store itself.

I considered testing this through FlightRecorder instead. That would exercise the same calls, but a failure would then point at a long chain of salvage decisions rather than at one file operation. The fixture here already provides a temporary folder and a store, and direct calls let me inspect the names and contents on disk. Whether the recorder chooses the right reason for setting a file aside belongs to the recorder's own tests.

The first gap is in how errors are told apart. `LoadTellsOtherVersionsFromDamagedFiles` checks only `load`, which reports a missing file as `StoreError::unreadable()`, the same as damaged text. `loadLeftover` is meant to distinguish the two. For `text.json`, holding "not json at all", both functions should give `unreadable()`. For `missing.json`, `load` gives `unreadable()` while `loadLeftover` should give `inaccessible()`. Today the second half of that contract goes unchecked in this test, so a `loadLeftover` that merely forwarded to `load` would pass. With the new expectation it fails.

I run `loadLeftover` over the same table of cases rather than building a second one. The table already holds two later schema versions, which must keep their number 2, and several kinds of damage, including an empty file. An empty file was read and found not to be a flight, so `unreadable()` is the right expectation for it as well.

`hasInProgress` is worth pinning inside the existing checkpoint test, because that test already passes through each state. The answer should be false before the write, true after it and false after the removal. At present the removal is confirmed only with `fs::exists`, so a `hasInProgress` that always returned true would go unnoticed there.

For setting aside, the order of steps in the test matters. With nothing at the checkpoint's name, `setAsideInProgress` must return nothing. After a write it must return a path in the support folder whose name starts with "flight-in-progress.json.unreadable-", the checkpoint's own name must be free, and the moved file must still decode to the same record. I compare only the beginning of the name, because the rest is the UTC time and would tie the test to the clock.

The same test then separates orphans from other files set aside. A checkpoint moved with the reason "unreadable" must not appear in `orphans()`, while one moved with `FlightStore::kOrphanReason` must, along with flights written by `writeOrphan`. The order is documented as oldest name first. All three files may well be made within one second, so their times can be equal. I therefore set the checkpoint aside first and write the two flights in ascending id order. A name without an id is a prefix of one with the same time and an id, so it sorts first, and the expected order holds whether or not the second changes in between.

A kill can also interrupt the write of an orphan. The store documents the temporary name as a leading dot, the orphan's name, ".tmp-" and six letters, lying beside the checkpoint rather than in the flights folder. Instead of spelling out the time format in the test, I let `writeOrphan` make a real name and rename the file to its temporary form. It must then vanish from `orphans()`, and `storeLeftoverWrites` must store the flight and leave nothing under the temporary name.

For what is not a regular file, three kinds are worth trying at the checkpoint's name: a link, a FIFO and a folder. Each must count for `hasInProgress`, give `inaccessible()` from `loadLeftover`, and be moved aside as "not-a-file". The link points at a perfectly good flight, so a read through it would succeed and expose the mistake. The FIFO would make a careless open block. After each round I remove what was set aside, because two moves within a second might otherwise ask for the same name. Finally, the link's target must be unchanged, and a regular checkpoint must stay where it is.

The stop is the one case with shared state. Copies of a store share the `std::stop_source`, so I request the stop on a copy and expect the original to see it. With one stored flight at minute 10 and one leftover write at minute 20, the stopped store must list nothing on one thread or on `kMaxLoadThreads`, must store nothing, and must leave both files in place. A newly made store stands for the next start: it stores the leftover and lists minute 20 before minute 10. Requesting the stop before the calls keeps the test free of timing.

Two small helpers support this. `flown` extends `record` with a takeoff and one track point, so that each salvaged file holds something worth keeping and the comparison covers more than the id and times. `namesIn` gives a sorted listing that includes hidden names. The save test already gathers its names with a loop of its own, so it can use the helper too; its folder is expected to hold exactly one name, and sorting cannot change what that check accepts.

No production code needs to change, since these expectations come from the store's documented contract. I have only its declarations to go by for some of them, such as a folder giving `inaccessible()`, so those still have to be confirmed by building and running the tests. I keep the expectations to what the contract states and avoid asserting exact timestamps or what happens when two checkpoints are set aside within the same second.

The description at the top of the tests should mention this new ground, because it tells a reader what is covered. It also says that the last test changes the thread's file-system user. I place the stop test ahead of the `AsAnotherUser` class so that this sentence remains true.

@@ -3,9 +3,10 @@
  * and what it leaves on disk. Most tests build small flight records, put them in place through the
  * store or as raw text under chosen names, then read them back singly or as a list. The raw writes
  * stand for what the store itself would not produce: damaged text, other schema versions,
- * oversized files and half-finished temporary files. Directory listings are compared in full where
- * a stray or lost file matters. The last test also changes the thread's file-system user, so that
- * an unreadable file stays closed even to root.
+ * oversized files and half-finished temporary files. What one run leaves for the next start is
+ * covered too: checkpoints set aside, flights kept at quit and work cut short by a stop. Directory
+ * listings are compared in full where a stray or lost file matters. The last test also changes the
+ * thread's file-system user, so that an unreadable file stays closed even to root.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     r.startedAt = sys_days{2026y / 3 / 14} + minutes{startMinute};
     r.simStartSec = startMinute * 60.0;
     return r;
+}
+
+// As `record`, with a takeoff and one track point at the start, so that there is a flight to keep.
+FlightRecord flown(const std::string& id, int startMinute) {
+    FlightRecord r = record(id, startMinute);
+    TrackSample point;
+    point.simTimeSec = r.simStartSec;
+    r.events.push_back({FlightEventSnapshot::Kind::takeoff, r.simStartSec, point, std::nullopt, std::nullopt});
+    r.track.push_back(point);
+    return r;
+}
+
+// Every name in the folder, hidden ones too; sorted, as the listing itself has no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Keeps the order of the records, so comparing the result also checks how the list was sorted.
@@ -98,8 +117,7 @@
     ASSERT_FALSE(store.save(r));
     // The listing takes in hidden names too, so a temporary file left behind by either save would
     // show up as a second entry.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store.directory)) names.push_back(entry.path().filename());
+    const std::vector<std::string> names = namesIn(store.directory);
     EXPECT_EQ(names, std::vector<std::string>{"00000000-0000-4000-8000-000000000001.json"});
     const auto loaded = store.load(store.fileFor(r.id));
     ASSERT_TRUE(std::holds_alternative<FlightRecord>(loaded));
@@ -209,9 +227,13 @@
         const auto result = store.load(temp.path() / c.name);
         ASSERT_TRUE(std::holds_alternative<StoreError>(result)) << c.name;
         EXPECT_EQ(std::get<StoreError>(result), c.expected) << c.name;
-    }
-    // A file that does not exist gives the same error as a damaged one.
+        // These files can all be read, so a leftover with such content gives the same error.
+        EXPECT_EQ(std::get<StoreError>(store.loadLeftover(temp.path() / c.name)), c.expected) << c.name;
+    }
+    // For `load`, a file that does not exist gives the same error as a damaged one; only
+    // `loadLeftover` tells the two apart.
     EXPECT_EQ(std::get<StoreError>(store.load(temp.path() / "missing.json")), StoreError::unreadable());
+    EXPECT_EQ(std::get<StoreError>(store.loadLeftover(temp.path() / "missing.json")), StoreError::inaccessible());
 }
 
 TEST_F(FlightStoreTest, UnknownNumbersBeyondAnyRangeAreSkipped) {
@@ -322,7 +344,9 @@
 TEST_F(FlightStoreTest, CheckpointIsWrittenBesideTheFlightsAndRemovedQuietly) {
     fs::create_directories(store.inProgressURL.parent_path());
     const FlightRecord r = record("00000000-0000-4000-8000-000000000001", 10);
+    EXPECT_FALSE(store.hasInProgress());
     ASSERT_FALSE(store.writeInProgress(r));
+    EXPECT_TRUE(store.hasInProgress());
     const auto loaded = store.load(store.inProgressURL);
     ASSERT_TRUE(std::holds_alternative<FlightRecord>(loaded));
     EXPECT_EQ(std::get<FlightRecord>(loaded), r);
@@ -330,7 +354,92 @@
     EXPECT_TRUE(store.loadAll().empty());
     store.removeInProgress();
     EXPECT_FALSE(fs::exists(store.inProgressURL));
+    EXPECT_FALSE(store.hasInProgress());
     store.removeInProgress();  // nothing there: no complaint
+}
+
+TEST_F(FlightStoreTest, SetAsideCheckpointsKeepTheirFlightsAndOnlyOrphansAreListed) {
+    const fs::path support = store.inProgressURL.parent_path();
+    fs::create_directories(support);
+    EXPECT_FALSE(store.setAsideInProgress("unreadable"));  // nothing there to move
+
+    const FlightRecord other = flown("00000000-0000-4000-8000-000000000001", 10);
+    ASSERT_FALSE(store.writeInProgress(other));
+    const auto aside = store.setAsideInProgress("unreadable");
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(store.hasInProgress());
+    EXPECT_EQ(aside->parent_path(), support);
+    // The rest of the name is the time, which the test does not know.
+    EXPECT_TRUE(aside->filename().string().starts_with("flight-in-progress.json.unreadable-")) << *aside;
+    const auto moved = store.loadLeftover(*aside);
+    ASSERT_TRUE(std::holds_alternative<FlightRecord>(moved));
+    EXPECT_EQ(std::get<FlightRecord>(moved), other);
+    // Set aside for another reason, it is not a flight waiting to be stored.
+    EXPECT_TRUE(store.orphans().empty());
+
+    // Made in the order of their names even within one second: the name without an id is the start
+    // of the others, and those two differ by their ids.
+    const std::vector<FlightRecord> waiting = {flown("00000000-0000-4000-8000-000000000002", 20),
+                                               flown("00000000-0000-4000-8000-000000000003", 30),
+                                               flown("00000000-0000-4000-8000-000000000004", 40)};
+    ASSERT_FALSE(store.writeInProgress(waiting[0]));
+    ASSERT_TRUE(store.setAsideInProgress(FlightStore::kOrphanReason));
+    ASSERT_FALSE(store.writeOrphan(waiting[1]));
+    ASSERT_FALSE(store.writeOrphan(waiting[2]));
+    std::vector<FlightRecord> found;
+    for (const fs::path& file : store.orphans()) {
+        const auto loaded = store.loadLeftover(file);
+        ASSERT_TRUE(std::holds_alternative<FlightRecord>(loaded)) << file;
+        found.push_back(std::get<FlightRecord>(loaded));
+    }
+    EXPECT_EQ(found, waiting);
+}
+
+// A flight kept at quit lies beside the checkpoint, and so does what a kill leaves of its write.
+TEST_F(FlightStoreTest, AnOrphanCutOffBeforeItsRenameIsStoredAtTheNextStart) {
+    fs::create_directories(store.directory);
+    const FlightRecord r = flown("00000000-0000-4000-8000-000000000001", 10);
+    ASSERT_FALSE(store.writeOrphan(r));
+    const auto written = store.orphans();
+    ASSERT_EQ(written.size(), 1u);
+    // Back to the temporary name the write had before its rename.
+    const fs::path cutOff = written[0].parent_path() / ("." + written[0].filename().string() + ".tmp-aB3xYz");
+    fs::rename(written[0], cutOff);
+    EXPECT_TRUE(store.orphans().empty());
+    EXPECT_EQ(store.storeLeftoverWrites(FlightRecorder::kMaxFileBytes), std::vector<Uuid>{r.id});
+    EXPECT_FALSE(fs::exists(cutOff));
+    EXPECT_EQ(store.loadAll(), std::vector<FlightRecord>{r});
+}
+
+TEST_F(FlightStoreTest, WhatIsNotAFileAtTheCheckpointIsSetAsideUnread) {
+    const fs::path support = store.inProgressURL.parent_path();
+    fs::create_directories(support);
+    const FlightRecord r = flown("00000000-0000-4000-8000-000000000001", 10);
+    // A whole flight behind the link, so that reading through it would succeed and be noticed.
+    const fs::path target = temp.path() / "elsewhere.json";
+    writeText(target, encodeFlightRecord(r));
+    for (const std::string kind : {"link", "fifo", "folder"}) {
+        if (kind == "link") {
+            fs::create_symlink(target, store.inProgressURL);
+        } else if (kind == "fifo") {
+            ASSERT_EQ(::mkfifo(store.inProgressURL.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(store.inProgressURL);
+        }
+        EXPECT_TRUE(store.hasInProgress()) << kind;
+        EXPECT_EQ(std::get<StoreError>(store.loadLeftover(store.inProgressURL)), StoreError::inaccessible()) << kind;
+        EXPECT_TRUE(store.setAsideUnlessAFile(store.inProgressURL)) << kind;
+        EXPECT_FALSE(store.hasInProgress()) << kind;
+        const auto names = namesIn(support);
+        ASSERT_EQ(names.size(), 1u) << kind;
+        EXPECT_TRUE(names[0].starts_with("flight-in-progress.json.not-a-file-")) << names[0];
+        fs::remove(support / names[0]);  // the next kind may be set aside in the same second
+    }
+    EXPECT_EQ(readWholeFile(target), encodeFlightRecord(r));
+    // A regular file stays where it is.
+    ASSERT_FALSE(store.writeInProgress(r));
+    EXPECT_FALSE(store.setAsideUnlessAFile(store.inProgressURL));
+    EXPECT_TRUE(store.hasInProgress());
 }
 
 // What a write cut off by a kill leaves in the flights folder, read at the next start.
@@ -453,6 +562,27 @@
     EXPECT_TRUE(store.storeLeftoverWrites(FlightRecorder::kMaxFileBytes).empty());
 }
 
+TEST_F(FlightStoreTest, AStopLeavesWhatWasNotReachedForTheNextStart) {
+    const FlightRecord stored = flown("00000000-0000-4000-8000-000000000001", 10);
+    const FlightRecord cutOff = flown("00000000-0000-4000-8000-000000000002", 20);
+    ASSERT_FALSE(store.save(stored));
+    const std::string leftover = "." + cutOff.id.text() + ".json.tmp-aB3xYz";
+    writeText(store.directory / leftover, encodeFlightRecord(cutOff));
+
+    // Copies share the stop, so asking one of them stops the other.
+    FlightStore copy = store;
+    copy.requestStop();
+    EXPECT_TRUE(store.stopRequested());
+    for (unsigned threads : {1u, FlightStore::kMaxLoadThreads}) EXPECT_TRUE(store.loadAll(threads).empty()) << threads;
+    EXPECT_TRUE(store.storeLeftoverWrites(FlightRecorder::kMaxFileBytes).empty());
+    EXPECT_EQ(namesIn(store.directory), (std::vector<std::string>{leftover, stored.id.text() + ".json"}));
+
+    // A store made anew has no stop requested, as at the next start.
+    const FlightStore next = FlightStore::inSupportFolder(store.directory.parent_path());
+    EXPECT_EQ(next.storeLeftoverWrites(FlightRecorder::kMaxFileBytes), std::vector<Uuid>{cutOff.id});
+    EXPECT_EQ(next.loadAll(), (std::vector<FlightRecord>{cutOff, stored}));
+}
+
 // Reads on this thread as another user would, to whom a file of mode 000 is closed even
 // where the tests run as root.
 class AsAnotherUser {
